When a program run through `RunInteractive` changes the terminal's line settings and ends without undoing that, for instance because it is killed in raw mode, we carry on with a terminal that no longer echoes or edits lines. After the program ends, the terminal on our standard input should have the settings it had before the start, even if the program changed them on purpose. The returned start error stays the same.

`RunInteractive` lends our terminal to another program, but takes only part of it back. Once the child is gone, it restores the SIGINT and SIGQUIT handling and calls `TakeTerminalForeground`, which makes our process group the foreground group again. The line settings in `termios` belong to the terminal and not to a process, so whatever the child last set stays in force. A well-behaved program resets them on exit, but one that is killed cannot.

Suppose ECHO and ICANON are on and the child is a script that runs `stty raw -echo` and exits. Today `RunInteractive` returns 0 and both flags are still off, so typed text is invisible and input arrives byte by byte. With the settings read before the start and written back afterwards, it still returns 0, but both flags are on again. If the path does not exist, the result is ENOENT as before, and writing back unchanged settings does no harm.

The order of the steps matters. The settings have to be read before the child can touch them, so I do that first in `RunInteractive`. Writing them is more delicate, because `tcsetattr` from a background process group raises SIGTTOU, just as `tcsetpgrp` does. The existing helper already blocks that signal around its `tcsetpgrp` call, so the restore belongs inside the same blocked section, right after the foreground change. A separate call after the helper would usually work, but it could stop our process if `tcsetpgrp` had failed. As the helper then does more than its name says, I rename it to `TakeTerminalBack` and pass it the saved settings. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered restoring only when the child dies by a signal, which would let a deliberate `stty` in a shell survive. But a program can also exit normally and leave raw mode behind, and the exit status does not tell an accident from an intention. Restoring every time gives the calling code a simple rule: the terminal comes back as it was lent. I use TCSANOW because TCSAFLUSH would discard keys typed ahead and TCSADRAIN could wait on output that the user has paused.

If standard input is a file or a pipe, `tcgetattr` fails, the settings are marked as unknown, and the helper returns at its `isatty` check as it does now. The separate `known` flag also covers a terminal whose settings could not be read, so zeroed settings are never written. The shell screen passes the returned start error to `ExecErrorCode`, and that value is not affected. A test should put a pseudo-terminal on standard input, run a script that turns off ECHO and ICANON, and check that `c_lflag` is the same before and after. A second case should have the script kill itself after changing the settings.

@@ -47,15 +47,31 @@
   }
 };
 
-// Takes the foreground for our process group; SIGTTOU is blocked because until this
-// succeeds we are a background process of the terminal.
-void TakeTerminalForeground() {
+// The line settings of our terminal (echo, line editing, signal keys); not known when
+// standard input is no terminal.
+struct TerminalSettings {
+  termios modes{};
+  bool known = false;
+};
+
+TerminalSettings CurrentTerminalSettings() {
+  TerminalSettings settings;
+  settings.known = tcgetattr(STDIN_FILENO, &settings.modes) == 0;
+  return settings;
+}
+
+// Takes the foreground for our process group and puts the line settings back to before;
+// SIGTTOU is blocked because until the first succeeds we are a background process of the
+// terminal, and either request would stop us.
+void TakeTerminalBack(const TerminalSettings& before) {
   if (!isatty(STDIN_FILENO)) return;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
   tcsetpgrp(STDIN_FILENO, getpgrp());
+  // At once and without a flush: keys typed ahead are kept.
+  if (before.known) tcsetattr(STDIN_FILENO, TCSANOW, &before.modes);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -141,6 +157,8 @@
 int ProcessId() { return static_cast<int>(getpid()); }
 
 int RunInteractive(const std::string& path, const std::vector<std::string>& env) {
+  // A program that is killed, or is careless, leaves its own line settings behind.
+  const TerminalSettings before = CurrentTerminalSettings();
   // What we wrote must be on the terminal before the program writes there.
   std::fflush(nullptr);
   struct sigaction ignore {
@@ -178,7 +196,7 @@
 
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  TakeTerminalForeground();
+  TakeTerminalBack(before);
   return err;
 }
 
